Each framework piece has its name written out twice in the wiring code: once for the list of missing pieces and once in the forwarder that reports it. Only a comment keeps the two spellings equal, and a new entry that nobody adds to the list is silently left out, so a program can look fully wired when it is not. Give every piece a single name that both the list and the report use, and make the build fail when the list covers fewer pieces than the table has. Names, list order and fallback results must stay as they are.

The wiring code needs each piece's name for two purposes. `forEachPiece` pairs a name with a null test of one entry, so that `AFMissingFrameworkPieces` can collect the unset ones. Each forwarder also passes a name to `AFReportMissingPiece` when its own entry is unset. The name is a separate string literal in each place, so the 14 pieces are spelled in 28 places.

The comment inside `forEachPiece` admits the weakness. It says that the names must match the forwarders' names, or one piece goes by two names, and that a new entry needs its own line to show up. Nothing enforces either rule. A wrong spelling compiles, and so does a forgotten line.

The forgotten line is the worse of the two, because the list then gives a false answer. An empty result is meant to say that the whole framework is wired, and the application test loops over this result. If a further entry were declared and left out of `forEachPiece`, the list would stay empty even with that entry unset, and the gap would surface only when something asked for the piece.

I want one definition per piece that ties the entry to its name. A pointer to member fits this: `&AFFrameworkPieces::createTreeFrame` identifies the entry without needing a table object, and it carries the function pointer type. A small `Piece<Fn>` holds that pointer and the name, and one constant per piece, such as `kCreateTreeFrame`, is the only place where the string is written. Both the list and the forwarder then refer to the constant.

The simpler alternative is to share only the strings as named constants. That cures the spelling problem, but a forwarder could still test one entry and report the name of another, because the entry and the name would remain separate arguments. A macro that expands the table several times would also give one source, but it hides the signatures from the reader and from the debugger. Typed constants avoid both drawbacks.

The forwarders share one sequence: read the entry, report it when it is null, then fall back. `wiredOrReport` takes over the first two steps and returns the function pointer, null included. I leave the fallback in each forwarder rather than have the helper make the call and return a default value. The reason is `AFToolBarManagerGetConfigPath`, whose fallback is to empty `path`. A helper that made the call and returned nothing could not tell that forwarder whether the function had run, and emptying `path` before the call would change what a wired function receives.

Because the constants have different types, the list cannot be a plain array of them. `kAllPieces` is a `std::tuple`, and `std::apply` with a fold over the comma operator visits its elements. That fold evaluates from left to right, so the missing names come out in tuple order, and I keep the tuple in the order of the present `forEachPiece` calls. The framework's headers already use nested namespace definitions, so C++17 is available. `Piece` is an aggregate, and C++17 does not deduce the arguments of an aggregate template by itself, which is why it needs an explicit deduction guide. The only header this requires is `<tuple>`.

Completeness can be checked at compile time because `AFFrameworkPieces` consists entirely of function pointers. Its size is therefore the number of entries times the size of one such pointer, and a `static_assert` compares that with the number of elements in `kAllPieces`. The check catches both a new entry with no constant and a constant that is never put in the tuple.

The assertion counts and does not identify. Listing one piece twice while omitting another would still satisfy it. That takes an odd mistake, and the tuple is short enough to read at a glance, so I accept the limit. If the struct ever gained a member that is not a function pointer, the assertion would probably fail as well, and whoever added that member would have to revise the check. I consider that better than silence.

Take a program that leaves `createTreeFrame` unset. Today `forEachPiece` yields the literal `"CreateTreeFrame"` for the list, and `CAFWinAppImpl::CreateTreeFrame` passes a second literal with the same text to `AFReportMissingPiece` before returning null. With the new code, both read `kCreateTreeFrame.name`, so the list shows `CreateTreeFrame`, the report gets the same string and the caller still gets null. When the entry is set, its function receives `showHiddenNodes`, `showElements` and `depth`, and its result is returned unchanged, as now.

Now take a struct with a fifteenth entry that nobody lists. Today the file compiles, and `AFMissingFrameworkPieces` examines 14 entries and says nothing about the fifteenth. With the check and 8-byte function pointers, the struct is 120 bytes while 14 listed pieces account for 112, so the build stops with a message that names `kAllPieces`. For the present struct, both sides are 112 and the assertion holds.

Timing matters too, because wiring may happen during static initialisation. The pieces and the tuple are `constexpr`, so they exist before any dynamic initialiser runs, and a forwarder or the list called that early sees complete data. The values of the entries are still read from `AFWiredPieces()` at each call, so a piece wired later is picked up by the next call. The names are still string literals, so the pointers in the returned vector stay valid, as the comment in `AFMissingFrameworkPieces` promises.

Nothing outside this code has to change. The libraries that fill entries take a reference from `AFWiredPieces()` and assign to its members, and neither the struct nor the signatures of the forwarders change. `AFReportMissingPiece` remains the function that receives a missing name, and computing the list still does not call it, so listing a piece does not count as reporting it.

A test should pin down what a program can observe. With every entry unset, the list should hold 14 names, starting with `toolbar manager: save configuration` and ending with `CreateDlgHierarchyViewer`. Setting one entry should take exactly that name out. With its entry unset, `AFToolBarManagerGetConfigPath` should leave a previously filled `path` empty, and with a stub in place the stub should receive `path` with its old content. Such a test has to save the shared table and restore it afterwards. The completeness rule needs no run-time test, since compiling the file checks it.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 
 AFFrameworkPieces& AFWiredPieces()
 {
@@ -26,27 +27,54 @@
 
 namespace {
 
-// Every piece with its name, for the missing-piece list.
-template <typename F>
-void forEachPiece(const AFFrameworkPieces& p, F&& f)
-{
-    // The names must match the ones the forwarders pass to AFReportMissingPiece, or the list and
-    // the reports would call one piece by two names. A new entry needs its line here to show up in
-    // the list.
-    f("toolbar manager: save configuration", p.toolBarManagerSaveConfig != nullptr);
-    f("toolbar manager: configuration path", p.toolBarManagerGetConfigPath != nullptr);
-    f("toolbar manager: reset toolbar records", p.toolBarManagerResetToolBarRecords != nullptr);
-    f("toolbar manager: reload configuration", p.toolBarManagerReloadConfig != nullptr);
-    f("toolbar manager: apply menu blob", p.toolBarManagerApplyMenuBlob != nullptr);
-    f("toolbar manager: restore floating bars", p.toolBarManagerRestoreFloatingBars != nullptr);
-    f("CreateTextureFileDialog", p.createTextureFileDialog != nullptr);
-    f("CreateDashStyleCombo", p.createDashStyleCombo != nullptr);
-    f("CreateDashStyleLabelEdit", p.createDashStyleLabelEdit != nullptr);
-    f("CreateDialogContainer", p.createDialogContainer != nullptr);
-    f("CreateListFrame", p.createListFrame != nullptr);
-    f("CreateTreeFrame", p.createTreeFrame != nullptr);
-    f("CreateListNodeConstructor", p.createListNodeConstructor != nullptr);
-    f("CreateDlgHierarchyViewer", p.createDlgHierarchyViewer != nullptr);
+// One entry of the table with the name that the missing-piece list and the reports both use.
+template <typename Fn>
+struct Piece {
+    Fn AFFrameworkPieces::*entry;
+    const char* name;
+};
+template <typename Fn>
+Piece(Fn AFFrameworkPieces::*, const char*) -> Piece<Fn>;
+
+constexpr Piece kToolBarSaveConfig{&AFFrameworkPieces::toolBarManagerSaveConfig,
+                                   "toolbar manager: save configuration"};
+constexpr Piece kToolBarGetConfigPath{&AFFrameworkPieces::toolBarManagerGetConfigPath,
+                                      "toolbar manager: configuration path"};
+constexpr Piece kToolBarResetRecords{&AFFrameworkPieces::toolBarManagerResetToolBarRecords,
+                                     "toolbar manager: reset toolbar records"};
+constexpr Piece kToolBarReloadConfig{&AFFrameworkPieces::toolBarManagerReloadConfig,
+                                     "toolbar manager: reload configuration"};
+constexpr Piece kToolBarApplyMenuBlob{&AFFrameworkPieces::toolBarManagerApplyMenuBlob,
+                                      "toolbar manager: apply menu blob"};
+constexpr Piece kToolBarRestoreFloatingBars{&AFFrameworkPieces::toolBarManagerRestoreFloatingBars,
+                                            "toolbar manager: restore floating bars"};
+constexpr Piece kCreateTextureFileDialog{&AFFrameworkPieces::createTextureFileDialog, "CreateTextureFileDialog"};
+constexpr Piece kCreateDashStyleCombo{&AFFrameworkPieces::createDashStyleCombo, "CreateDashStyleCombo"};
+constexpr Piece kCreateDashStyleLabelEdit{&AFFrameworkPieces::createDashStyleLabelEdit, "CreateDashStyleLabelEdit"};
+constexpr Piece kCreateDialogContainer{&AFFrameworkPieces::createDialogContainer, "CreateDialogContainer"};
+constexpr Piece kCreateListFrame{&AFFrameworkPieces::createListFrame, "CreateListFrame"};
+constexpr Piece kCreateTreeFrame{&AFFrameworkPieces::createTreeFrame, "CreateTreeFrame"};
+constexpr Piece kCreateListNodeConstructor{&AFFrameworkPieces::createListNodeConstructor, "CreateListNodeConstructor"};
+constexpr Piece kCreateDlgHierarchyViewer{&AFFrameworkPieces::createDlgHierarchyViewer, "CreateDlgHierarchyViewer"};
+
+// Every piece, in the order of the missing-piece list.
+constexpr std::tuple kAllPieces{
+    kToolBarSaveConfig, kToolBarGetConfigPath, kToolBarResetRecords, kToolBarReloadConfig,
+    kToolBarApplyMenuBlob, kToolBarRestoreFloatingBars, kCreateTextureFileDialog, kCreateDashStyleCombo,
+    kCreateDashStyleLabelEdit, kCreateDialogContainer, kCreateListFrame, kCreateTreeFrame,
+    kCreateListNodeConstructor, kCreateDlgHierarchyViewer};
+
+// The table holds function pointers only, so its size gives the number of its entries.
+static_assert(sizeof(AFFrameworkPieces) == std::tuple_size_v<decltype(kAllPieces)> * sizeof(void (*)()),
+              "an entry of AFFrameworkPieces is missing from kAllPieces");
+
+// The function wired for a piece; when there is none, reports the piece and answers null.
+template <typename Fn>
+Fn wiredOrReport(const Piece<Fn>& piece)
+{
+    Fn fn = AFWiredPieces().*piece.entry;
+    if (!fn) AFReportMissingPiece(piece.name);
+    return fn;
 }
 
 }  // namespace
@@ -56,9 +84,11 @@
     // The pointers refer to string literals, so they stay valid after the vector is gone. Being
     // listed does not count as reported: a later call of a missing piece still prints its line.
     std::vector<const char*> missing;
-    forEachPiece(AFWiredPieces(), [&missing](const char* name, bool wired) {
-        if (!wired) missing.push_back(name);
-    });
+    const AFFrameworkPieces& pieces = AFWiredPieces();
+    auto check = [&](const auto& piece) {
+        if (pieces.*piece.entry == nullptr) missing.push_back(piece.name);
+    };
+    std::apply([&check](const auto&... piece) { (check(piece), ...); }, kAllPieces);
     return missing;
 }
 
@@ -83,42 +113,36 @@
 {
     // The caller cannot tell a missing piece from a wired function that returned false: both give
     // the same result.
-    if (auto fn = AFWiredPieces().toolBarManagerSaveConfig) return fn();
-    AFReportMissingPiece("toolbar manager: save configuration");
+    if (auto fn = wiredOrReport(kToolBarSaveConfig)) return fn();
     return false;
 }
 
 void AFToolBarManagerGetConfigPath(CString& path)
 {
-    if (auto fn = AFWiredPieces().toolBarManagerGetConfigPath) return fn(path);
-    AFReportMissingPiece("toolbar manager: configuration path");
+    if (auto fn = wiredOrReport(kToolBarGetConfigPath)) return fn(path);
     // Emptied so that the caller does not go on with a path left from before.
     path.Empty();
 }
 
 void AFToolBarManagerResetToolBarRecords()
 {
-    if (auto fn = AFWiredPieces().toolBarManagerResetToolBarRecords) return fn();
-    AFReportMissingPiece("toolbar manager: reset toolbar records");
+    if (auto fn = wiredOrReport(kToolBarResetRecords)) fn();
 }
 
 bool AFToolBarManagerReloadConfig(LPCSTR path)
 {
-    if (auto fn = AFWiredPieces().toolBarManagerReloadConfig) return fn(path);
-    AFReportMissingPiece("toolbar manager: reload configuration");
+    if (auto fn = wiredOrReport(kToolBarReloadConfig)) return fn(path);
     return false;
 }
 
 void AFToolBarManagerApplyMenuBlob()
 {
-    if (auto fn = AFWiredPieces().toolBarManagerApplyMenuBlob) return fn();
-    AFReportMissingPiece("toolbar manager: apply menu blob");
+    if (auto fn = wiredOrReport(kToolBarApplyMenuBlob)) fn();
 }
 
 void AFToolBarManagerRestoreFloatingBars(CWnd* frame)
 {
-    if (auto fn = AFWiredPieces().toolBarManagerRestoreFloatingBars) return fn(frame);
-    AFReportMissingPiece("toolbar manager: restore floating bars");
+    if (auto fn = wiredOrReport(kToolBarRestoreFloatingBars)) fn(frame);
 }
 
 // The application's factories.
@@ -127,50 +151,43 @@
 {
     // This and the factories below return null when nothing is wired, so their callers have to
     // test the result before using it.
-    if (auto fn = AFWiredPieces().createTextureFileDialog) return fn(openDialog, defaultExtension, fileName, flags, filter, parent);
-    AFReportMissingPiece("CreateTextureFileDialog");
+    if (auto fn = wiredOrReport(kCreateTextureFileDialog)) return fn(openDialog, defaultExtension, fileName, flags, filter, parent);
     return nullptr;
 }
 
 CDashStyleCB* CAFWinAppImpl::CreateDashStyleCombo(void* dashStyle, CWnd* dialog, UINT id)
 {
-    if (auto fn = AFWiredPieces().createDashStyleCombo) return fn(dashStyle, dialog, id);
-    AFReportMissingPiece("CreateDashStyleCombo");
+    if (auto fn = wiredOrReport(kCreateDashStyleCombo)) return fn(dashStyle, dialog, id);
     return nullptr;
 }
 
 CWnd* CAFWinAppImpl::CreateDashStyleLabelEdit(CCLVIWithEditLabel* item)
 {
-    if (auto fn = AFWiredPieces().createDashStyleLabelEdit) return fn(item);
-    AFReportMissingPiece("CreateDashStyleLabelEdit");
+    if (auto fn = wiredOrReport(kCreateDashStyleLabelEdit)) return fn(item);
     return nullptr;
 }
 
 CAFDialogContainer* CAFWinAppImpl::CreateDialogContainer()
 {
-    if (auto fn = AFWiredPieces().createDialogContainer) return fn();
-    AFReportMissingPiece("CreateDialogContainer");
+    if (auto fn = wiredOrReport(kCreateDialogContainer)) return fn();
     return nullptr;
 }
 
 CListFrameWithTBs* CAFWinAppImpl::CreateListFrame(bool toolbar, bool details, UINT iconSize)
 {
-    if (auto fn = AFWiredPieces().createListFrame) return fn(toolbar, details, iconSize);
-    AFReportMissingPiece("CreateListFrame");
+    if (auto fn = wiredOrReport(kCreateListFrame)) return fn(toolbar, details, iconSize);
     return nullptr;
 }
 
 CTreeFrame* CAFWinAppImpl::CreateTreeFrame(bool showHiddenNodes, bool showElements, UINT depth)
 {
-    if (auto fn = AFWiredPieces().createTreeFrame) return fn(showHiddenNodes, showElements, depth);
-    AFReportMissingPiece("CreateTreeFrame");
+    if (auto fn = wiredOrReport(kCreateTreeFrame)) return fn(showHiddenNodes, showElements, depth);
     return nullptr;
 }
 
 INodeConstructor* CAFWinAppImpl::CreateListNodeConstructor(INodeDatabase* database, bool flag)
 {
-    if (auto fn = AFWiredPieces().createListNodeConstructor) return fn(database, flag);
-    AFReportMissingPiece("CreateListNodeConstructor");
+    if (auto fn = wiredOrReport(kCreateListNodeConstructor)) return fn(database, flag);
     return nullptr;
 }
 
@@ -178,7 +195,6 @@
 {
     // The wired function's result is passed on unchanged, so the reported line, not the null, is
     // what marks a missing entry.
-    if (auto fn = AFWiredPieces().createDlgHierarchyViewer) return fn(settings, value);
-    AFReportMissingPiece("CreateDlgHierarchyViewer");
-    return nullptr;
-}
+    if (auto fn = wiredOrReport(kCreateDlgHierarchyViewer)) return fn(settings, value);
+    return nullptr;
+}
